The state manager has three debug time keys, A, B and D, but the tests press only A (65). The B key (66), which speeds logic up 10 times, and the D key (68), which slows it down 20 times, could stop working or stay stuck after release without any test failing. Cover all three keys while held and after release, in debug and release builds.

`TimeScaleKeysOnlyInDebugBuilds` says "keys" in its name but exercises one. It presses 65, checks that `timeDevider` is 5 in a debug build and 1 under `NDEBUG`, runs a 0.05 s frame, and checks that releasing 65 restores 1. The state manager documents three such keys: A slows time down 5 times, B speeds it up 10 times and D slows it down 20 times, each while held. Key codes 66 and 68 do not appear in this test, so a wrong factor for either, or a release that does not restore the divider, passes unnoticed here.

B deserves particular attention because it works in the opposite direction. `update` divides the frame time by `timeDevider`, so running 10 times faster means a divider of 0.1, not 10. Swapping the two is an easy mistake, and the test for A cannot reveal it, since A only slows time down.

I prefer to run the existing sequence over a small table of key code and debug divider instead of writing two more tests. The steps are the same for every key, and the `NDEBUG` branch then stays in one place. Every present check for 65 survives with the same strictness. The existing comparison of `lastLogicDt` with `0.05 / manager().timeDevider` also stays useful, because the divider itself is checked against the table just before it. For 65 a debug build still gives 0.01 s of logic. For 66 the expected divider is 0.1 and the frame gives 0.5 s; for 68 the divider is 20 and the frame gives 0.0025 s. Under `NDEBUG` all three keep the divider at 1 and the logic time at 0.05 s. Today only the first of these cases runs at all.

One more thing is worth pinning down per key. The present test stops once `timeDevider` is back to 1 and never runs a frame after the release. I want a second 0.05 s frame there, with `lastLogicDt` expected to be 0.05, so that the return to normal speed is seen by the screen and not only in the field. It also gives each key a clean start, as the recorded time step no longer comes from the previous key's scaled frame. Since the checks now sit in a loop, a failure has to say which key it belongs to, and a `SCOPED_TRACE` with the code does that for all of them at once.

The values 5, 0.1 and 20 can be compared exactly with `EXPECT_EQ`, as 5 already is, provided the manager stores 0.1 as a double, which is the type of `timeDevider`. The comment above the test describes 65 only, so it has to name all three factors. The file's opening comment mentions a single "debug time divider", which should speak of the three keys as well. Nothing outside the tests needs to change, because this behaviour is already documented on the state manager.

@@ -4,7 +4,7 @@
  * log, so a test checks the order of lifecycle, logic and touch calls across the stack. The tests
  * cover push, pop and change, which screens get logic and animation each frame, and how touches
  * reach the promo overlay or the top screen. They also cover native events once the manager is on
- * the stage, the debug time divider, and the killing of tweens and weak callbacks when a screen is
+ * the stage, the three debug time keys, and the killing of tweens and weak callbacks when a screen is
  * popped. The shade tests step a tween frame and an engine frame together to time the fade through
  * white between two screens.
  */
@@ -204,21 +204,31 @@
   EXPECT_EQ(exits, 1);
 }
 
-// In debug builds, key 65 divides logic time by 5, so a 0.05 s frame gives 0.01 s of logic;
-// release builds keep 1. Releasing the key restores 1.
+// In debug builds, a held key divides logic time: A (65) by 5, B (66) by 0.1, which speeds it up 10
+// times, and D (68) by 20. A 0.05 s frame then gives 0.01, 0.5 and 0.0025 s of logic. Release builds
+// keep 1. Releasing the key restores 1, and the next frame runs at normal speed.
 TEST_F(StateManagerTest, TimeScaleKeysOnlyInDebugBuilds) {
+  struct TimeKey {
+    std::uint32_t code;
+    double divider;  // in debug builds
+  };
   auto a = state("a");
   manager().pushState(a);
-  manager().onKeyDown(65);
+  for (const TimeKey& key : {TimeKey{65, 5}, TimeKey{66, 0.1}, TimeKey{68, 20}}) {
+    SCOPED_TRACE("key " + std::to_string(key.code));
+    manager().onKeyDown(key.code);
 #ifdef NDEBUG
-  EXPECT_EQ(manager().timeDevider, 1);
+    EXPECT_EQ(manager().timeDevider, 1);
 #else
-  EXPECT_EQ(manager().timeDevider, 5);
+    EXPECT_EQ(manager().timeDevider, key.divider);
 #endif
-  engineFrame(0.05);
-  EXPECT_DOUBLE_EQ(a->lastLogicDt, 0.05 / manager().timeDevider);
-  manager().onKeyUp(65);
-  EXPECT_EQ(manager().timeDevider, 1);
+    engineFrame(0.05);
+    EXPECT_DOUBLE_EQ(a->lastLogicDt, 0.05 / manager().timeDevider);
+    manager().onKeyUp(key.code);
+    EXPECT_EQ(manager().timeDevider, 1);
+    engineFrame(0.05);
+    EXPECT_DOUBLE_EQ(a->lastLogicDt, 0.05);
+  }
 }
 
 // The back key's default is prevented even with no screen to forward it to.
